The tests for starts that arrive during a stop leave three situations open. No case sends a remote start-all once the operator's stop has ended, so a station that kept refusing would pass. No case mixes remote start-alls with a failover takeover inside one operator's stop. The close is tried only with its freeing put off, not with the managers freed at once. Please cover these three. Where cameras start again after the stop, an answer that comes too late must not count as given inside it. All existing checks should stay as strict as they are.

The tests here work in one pattern. A thread of its own waits until the first cameras of a stop have closed their connections, then sends remote requests or triggers a takeover, while the main thread is inside the stop serving hand-offs. Afterwards the test looks at the answers, the running count and the silent listener's connection counts. That covers a start-all alone in the operator's stop, a takeover alone in the operator's stop, and both together in a close called with `FreeTime::AfterLoops`.

The first gap is what follows a refused start. The first test shows that `kCmdStartAll` inside the stop starts nothing, and then closes the station. If the station remembered the refusal and ignored later start-alls too, every present check would still hold. A viewer who presses start again after the stop would be left without pictures, so this deserves a case of its own.

The second gap is the mixture in the operator's stop. A takeover has to start every camera once the stop has ended, and a start-all has to do nothing. Served one after the other, they could interfere: the second start-all could drop the start that the takeover is owed, or start some cameras early. The close test uses this order of requests, but there the expected result is that nothing starts.

The third gap is the close. `FormClose` defaults to `FreeTime::Now`, and the only close with starts inside it passes `AfterLoops`, because the test then inspects the camera manager. With `Now` the managers are freed within `FormClose` itself. A camera started inside that close would be an even worse fault, so the same requests should run against it as well.

Before mixing the requests I need a better measure of "inside the stop". `Ask` sets `inside_stop` from `listener_->Open() > 0`. That is a sound measure when the cameras stay stopped, but it says nothing once a takeover has started them again, since the new connections count as open too.

Take an answer that comes too late in the mixed case, and assume one connection per camera. The 64 cameras have connected, all 64 have closed, and the takeover's start has connected 64 more. `Accepted()` is 128, `Closed()` is 64, and `Open()` is 64. Under the present measure `inside_stop` is true, and the late answer passes as one given inside the stop. With `Context().Stopping` read as well, the new `stopping` field is false and the check fails, as it should.

`Stopping` is the right value to read because the takeover test already relies on it for the operator's stop, and it is read there with `.load()`, so reading it from the client's thread is safe. I keep `inside_stop` next to it rather than replace it. The close is judged by the connections still open, and I do not know from these lines that the close sets `Stopping`, so the close cases keep the connection count alone.

For the same reason the first test keeps its present measure. Its second request is a stop-all served inside the outer stop, and whether `Stopping` stays true through that nested command would still have to be checked. The stricter check therefore applies to the takeover test, the mixed case and the single start-all that precedes the new start, where no nested stop takes part.

The takeover is written out by hand in two tests, once with a positional `RemoteReply` that pretends to be a remote answer. I move it into `TakeOver`, which calls `BecomeOnline` through `MainThread::Run` and notes `Stopping` right after it, in the same order as now. The close ignores the returned value, as it does today. Waiting for the client thread is also repeated in each test, so `AnswersOf` does it once with the same 60 s limit. On a timeout it records a failure and returns no answers, and the count check that follows fails too, so the test does not block in `get()` at that point.

The check after the stop mixes two things: the manager's running count, and the listener's view that no camera connects again. After `FreeTime::Now` there is no manager to ask. I split off the listener's part as `ExpectNoCameraConnectsAgain`, and `ExpectNothingRunsAfterTheStop` calls it between its two running-count checks. The wait stays `kReconnectSteps` times `ReconnectStepMs` plus two seconds, so a camera that would only come back after its reconnect pause is still caught.

The opposite check, that every camera runs and connects afresh, now serves three tests, so it becomes a helper with the limits the takeover test uses. I keep the accepted count as a lower bound. `Open() == kSilentCameras` already catches leftover connections, and an exact total would add an assumption about how many connections a camera makes.

For the start after the stop the numbers are simple. Again with one connection per camera, `Accepted()` is 64 when the stop has ended and `Open()` falls to 0. The later start-all should answer `RemoteStatusOk`, bring the running count to 64, take `Accepted()` to 128 and leave `Open()` at 64. A station that went on refusing would leave the running count at 0. Today nothing notices that; the new case fails on it. I wait for the running count instead of reading it at once, because the answer need not mean that the last camera has been started.

I considered sending the start-alls from several connections at once, but the server gives password checks their turns, and the timing of parallel first requests would become part of the test. Three hand-offs in a row inside one stop is what the first test already does, so the mixed case stays within that amount. I also leave out a stop-all after the takeover, because these lines do not say which of the two should win.

The two close tests share `CloseWithStartsInside`, which takes the `FreeTime` and checks both answers. The deferred close keeps its caption check, its check of the manager and its `FinishClose`. The immediate close checks the answers and then only the listener, since that is what outlives the freeing. Together the cases pin down that a refused start-all leaves no trace, that it does not disturb a takeover's start, and that neither kind of close lets a camera come back.

@@ -4,7 +4,9 @@
 // remote start-all (binary request 702 over the station's own remote server) and a takeover
 // by the failover are served inside the stop. Neither may leave the stop with some cameras
 // running: the remote start does nothing, the takeover starts every camera once the stop has
-// ended, and during the close both start nothing.
+// ended, also with remote starts around it, and during the close both start nothing, whether
+// the close frees the managers at once or later. A remote start that came too early does not
+// stand in the way of the next one: sent after the stop, it starts every camera.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -80,6 +82,9 @@
     std::int32_t status = 0;
     std::chrono::milliseconds took{0};
     bool inside_stop = false;
+    // The operator's stop was under way (the context's Stopping). Unlike inside_stop it is not
+    // taken in by the connections of cameras started after the stop.
+    bool stopping = false;
     std::string connection;  // for the failure message
 };
 
@@ -146,8 +151,32 @@
         });
     }
 
-    // A binary request on a new connection, answered while the stop (the wait window, or the
-    // close's stop with cameras still connected) is still under way.
+    // What a client thread gathered, the hand-offs served while it runs; no answers when it
+    // does not end in time.
+    static std::vector<RemoteReply> AnswersOf(std::future<std::vector<RemoteReply>>& client) {
+        const bool ended =
+            WaitUntil([&] { return client.wait_for(0s) == std::future_status::ready; }, 60s);
+        EXPECT_TRUE(ended) << "the client thread has not ended";
+        if (!ended) return {};
+        return client.get();
+    }
+
+    // A takeover by the failover, handed to the main thread from a client thread. Its answer
+    // tells whether the operator's stop was under way when it was served.
+    RemoteReply TakeOver() {
+        RemoteReply a;
+        a.connection = "takeover";
+        vdl::platform::MainThread::Run([&] {
+            station_->Failover().BecomeOnline();
+            a.stopping = station_->Context().Stopping.load();
+        });
+        a.inside_stop = a.stopping;
+        a.status = vdl::remote::RemoteStatusOk;
+        return a;
+    }
+
+    // A binary request on a new connection, and whether a stop was still under way when its
+    // answer came: cameras still connected (any stop), Stopping set (the operator's).
     RemoteReply Ask(std::int32_t code) {
         const auto begin = std::chrono::steady_clock::now();
         vdl::remote::test::Client c(binary_port_);
@@ -157,24 +186,42 @@
         c.Send(vdl::remote::test::BinaryRequest(code, "viewer", "Secret"));
         a.status = vdl::remote::test::ReadStatus(c, false);
         if (a.status == 0) a.connection += std::string(", read: ") + std::strerror(errno);
+        a.stopping = station_->Context().Stopping.load();
         a.took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - begin);
         a.inside_stop = listener_->Open() > 0;
         return a;
     }
 
-    // After the stop no camera runs nor connects, also once a camera restarted inside the stop
-    // would have come back after its reconnect pause.
-    void ExpectNothingRunsAfterTheStop(vdl::engine::twebcammanager& m) {
-        EXPECT_EQ(m.RunningCount(), 0);
+    // After the stop no camera connects, also once a camera restarted inside the stop would
+    // have come back after its reconnect pause. Asks the listener only: the close may have
+    // freed the camera manager.
+    void ExpectNoCameraConnectsAgain() {
         const int accepted = listener_->Accepted();
         const auto pause = std::chrono::milliseconds(vdl::engine::tstreamthread::kReconnectSteps *
                                                      vdl::engine::tstreamthread::ReconnectStepMs);
         WaitUntil([] { return false; }, pause + 2s);
-        EXPECT_EQ(m.RunningCount(), 0);
         EXPECT_EQ(listener_->Accepted(), accepted) << "cameras connected again after the stop";
         EXPECT_TRUE(WaitUntil([&] { return listener_->Open() == 0; }, 10s))
             << listener_->Open() << " connections still open";
+    }
+
+    // After the stop no camera runs nor connects.
+    void ExpectNothingRunsAfterTheStop(vdl::engine::twebcammanager& m) {
+        EXPECT_EQ(m.RunningCount(), 0);
+        ExpectNoCameraConnectsAgain();
+        EXPECT_EQ(m.RunningCount(), 0);
+    }
+
+    // Every camera runs and has connected afresh since the listener had accepted `before`
+    // connections, none of them left over from inside the stop.
+    void ExpectEveryCameraConnectsAfresh(int before) {
+        EXPECT_EQ(station_->WebcamManager()->RunningCount(), kSilentCameras);
+        EXPECT_TRUE(
+            WaitUntil([&] { return listener_->Accepted() >= before + kSilentCameras; }, 120s))
+            << listener_->Accepted() - before << " connections";
+        EXPECT_TRUE(WaitUntil([&] { return listener_->Open() == kSilentCameras; }, 30s))
+            << listener_->Open() << " connections open";
     }
 
     static void ExpectAnsweredInsideTheStop(const std::vector<RemoteReply>& answers,
@@ -188,6 +235,26 @@
         }
     }
 
+    // The same for the operator's stop, also when cameras are started again after it.
+    static void ExpectInsideTheOperatorsStop(const std::vector<RemoteReply>& answers,
+                                             std::size_t n) {
+        ExpectAnsweredInsideTheStop(answers, n);
+        for (const RemoteReply& a : answers)
+            EXPECT_TRUE(a.stopping) << a.connection << ": came after the operator's stop";
+    }
+
+    // Closes the station while a remote start-all, a takeover and another start-all come
+    // inside the close's stop.
+    void CloseWithStartsInside(Station::FreeTime free_time) {
+        auto inside = OnceCamerasHaveStopped([this](std::vector<RemoteReply>& answers) {
+            answers.push_back(Ask(vdl::remote::kCmdStartAll));
+            TakeOver();
+            answers.push_back(Ask(vdl::remote::kCmdStartAll));
+        });
+        station_->FormClose(free_time);
+        ExpectAnsweredInsideTheStop(AnswersOf(inside), 2);
+    }
+
     WaitWindowStateView view_;
     vdl::testing::ScriptedPrompter prompter_;
     vdl::ui::testkit::FakeAlarmWindow alarm_window_;
@@ -209,36 +276,67 @@
     });
     s.Commands().ToolButton9Click();
     EXPECT_FALSE(s.Context().Stopping);
-    ASSERT_TRUE(WaitUntil([&] { return client.wait_for(0s) == std::future_status::ready; }, 60s));
-    ExpectAnsweredInsideTheStop(client.get(), 3);
+    ExpectAnsweredInsideTheStop(AnswersOf(client), 3);
     ExpectNothingRunsAfterTheStop(*s.WebcamManager());
     EXPECT_FALSE(s.Context().StartAllRunning);
     s.FormClose();
 }
 
+// The start-all that came inside the stop leaves nothing behind: no camera starts by itself
+// once the stop has ended, and the viewer's next start-all starts them all.
+TEST_F(StationStopStartTest, RemoteStartAllAfterTheStopStartsEveryCamera) {
+    Station& s = StartStation();
+    auto inside = OnceCamerasHaveStopped([this](std::vector<RemoteReply>& answers) {
+        answers.push_back(Ask(vdl::remote::kCmdStartAll));
+    });
+    s.Commands().ToolButton9Click();
+    ExpectInsideTheOperatorsStop(AnswersOf(inside), 1);
+    ExpectNothingRunsAfterTheStop(*s.WebcamManager());
+
+    const int before = listener_->Accepted();
+    auto after = std::async(std::launch::async, [this] {
+        std::vector<RemoteReply> answers;
+        answers.push_back(Ask(vdl::remote::kCmdStartAll));
+        vdl::platform::MainThread::Wake();
+        return answers;
+    });
+    const auto answers = AnswersOf(after);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].status, vdl::remote::RemoteStatusOk) << answers[0].connection;
+    WaitUntil([&] { return s.WebcamManager()->RunningCount() == kSilentCameras; });
+    ExpectEveryCameraConnectsAfresh(before);
+    s.FormClose();
+}
+
 // The failover takes over while the operator's stop runs: the stop ends with every camera
 // stopped, and then the station, ONLINE now, starts them all.
 TEST_F(StationStopStartTest, GoingOnlineInsideTheStopStartsEveryCameraAfterIt) {
     Station& s = StartStation();
-    auto online = OnceCamerasHaveStopped([&s](std::vector<RemoteReply>& answers) {
-        vdl::platform::MainThread::Run([&] {
-            s.Failover().BecomeOnline();
-            answers.push_back({vdl::remote::RemoteStatusOk, 0ms, s.Context().Stopping.load()});
-        });
+    auto online = OnceCamerasHaveStopped(
+        [this](std::vector<RemoteReply>& answers) { answers.push_back(TakeOver()); });
+    const int before = listener_->Accepted();
+    s.Commands().ToolButton9Click();
+    ExpectInsideTheOperatorsStop(AnswersOf(online), 1);
+    EXPECT_EQ(view_.caption, "Vardolin Professional : ONLINE");
+    // All 64 connect afresh, none of them left over from inside the stop.
+    ExpectEveryCameraConnectsAfresh(before);
+    s.FormClose();
+}
+
+// Remote start-alls before and after the takeover, all inside one stop of the operator's: they
+// start nothing themselves, and they neither bring forward nor cancel the takeover's start.
+TEST_F(StationStopStartTest, RemoteStartAllsAroundTheTakeoverLeaveItsStartAlone) {
+    Station& s = StartStation();
+    auto inside = OnceCamerasHaveStopped([this](std::vector<RemoteReply>& answers) {
+        answers.push_back(Ask(vdl::remote::kCmdStartAll));
+        answers.push_back(TakeOver());
+        answers.push_back(Ask(vdl::remote::kCmdStartAll));
     });
     const int before = listener_->Accepted();
     s.Commands().ToolButton9Click();
-    ASSERT_TRUE(WaitUntil([&] { return online.wait_for(0s) == std::future_status::ready; }, 60s));
-    const auto served = online.get();
-    ASSERT_EQ(served.size(), 1u);
-    EXPECT_TRUE(served[0].inside_stop) << "the takeover came after the stop";
-    EXPECT_EQ(view_.caption, "Vardolin Professional : ONLINE");
-    EXPECT_EQ(s.WebcamManager()->RunningCount(), kSilentCameras);
-    // All 64 connect afresh, none of them left over from inside the stop.
-    EXPECT_TRUE(WaitUntil([&] { return listener_->Accepted() >= before + kSilentCameras; }, 120s))
-        << listener_->Accepted() - before << " connections";
-    EXPECT_TRUE(WaitUntil([&] { return listener_->Open() == kSilentCameras; }, 30s))
-        << listener_->Open() << " connections open";
+    EXPECT_FALSE(s.Context().Stopping);
+    ExpectInsideTheOperatorsStop(AnswersOf(inside), 3);
+    ExpectEveryCameraConnectsAfresh(before);
     s.FormClose();
 }
 
@@ -246,18 +344,19 @@
 // them start nothing, and no camera runs once the close has stopped them.
 TEST_F(StationStopStartTest, StartAllAndGoingOnlineInsideTheCloseStartNothing) {
     Station& s = StartStation();
-    auto inside = OnceCamerasHaveStopped([this, &s](std::vector<RemoteReply>& answers) {
-        answers.push_back(Ask(vdl::remote::kCmdStartAll));
-        vdl::platform::MainThread::Run([&] { s.Failover().BecomeOnline(); });
-        answers.push_back(Ask(vdl::remote::kCmdStartAll));
-    });
     // The managers outlive the close's stop until the loops would have returned.
-    s.FormClose(Station::FreeTime::AfterLoops);
-    ASSERT_TRUE(WaitUntil([&] { return inside.wait_for(0s) == std::future_status::ready; }, 60s));
-    ExpectAnsweredInsideTheStop(inside.get(), 2);
+    CloseWithStartsInside(Station::FreeTime::AfterLoops);
     EXPECT_NE(view_.caption, "Vardolin Professional : ONLINE");
     ExpectNothingRunsAfterTheStop(*s.WebcamManager());
     s.FinishClose();
 }
 
+// The same inside a close that frees the managers at once: only the listener is left to tell
+// that no camera comes back.
+TEST_F(StationStopStartTest, StartAllAndGoingOnlineInsideACloseThatFreesAtOnceStartNothing) {
+    StartStation();
+    CloseWithStartsInside(Station::FreeTime::Now);
+    ExpectNoCameraConnectsAgain();
+}
+
 }  // namespace
